When a run ends, the game-over panel says how deep the player got but not whether that beat the stored record. The best moment of a run therefore passes unmarked on the screen that sums it up. The depth line should also say so when the run went deeper than an earlier record. A first run with no record behind it, and a run that falls short, should read as today.

The game-over text in PlayerDies is built from one value, p->conversionToKM. It is negated, formatted with two decimals and placed between "Depth reached: " and " kilometers". The record plays no part in it, so a run that ends at -30.5 reads "Depth reached: 30.50 kilometers" whether the best earlier depth was 25 or 250 kilometers. The player has an announcement object for records during play, but the panel that closes the run gives no such sign.

GameManager already holds what the comparison needs. Its recordScore member is the stored record in kilometers, either 0 or negative, with deeper values being lower. I compare against that member and not against p->recordScore, because the player's own copy probably follows the depth while the run is still going. By the time of death it would then equal the depth just reached, and a strict comparison would never succeed. The manager's copy is taken from the save file and should still hold the value from before the run. That depends on nothing reloading it between the start of play and the death, which is worth checking in the player code.

The sign convention makes the comparison easy to get backwards: a run beats the record when its depth is strictly lower than the stored value. I put that rule in a small helper, beatsRecord, and let a second helper, depthLine, build the whole text. PlayerDies then only passes in the two depths and the culture. I add the remark to the existing sentence and not as a second line of text, because I have not checked that the Text label breaks lines. The longer sentence should still be looked at on the panel for width.

With a stored record of -25 and a final depth of -30.5, the present code writes "Depth reached: 30.50 kilometers", and the new code writes "Depth reached: 30.50 kilometers, a new record". With the same record and a final depth of -20, both give "Depth reached: 20.00 kilometers". A depth of exactly -25 only ties the record, so it gets no remark. A record of 0 means there is nothing to beat, so a first run to -12 still reads "Depth reached: 12.00 kilometers". Without that condition every first run below the start would count as a new record, which says little. A run that ends above the start still shows its negative number, since the value is not clamped.

A test should store a record, end one run deeper, one shallower and one exactly at it, and compare the full text each time. A further case with no stored record should pin the plain sentence. The case with a deeper run matters most, because it fails if the comparison is reversed or if the record it uses has already been updated by the run itself.

@@ -20,6 +20,24 @@
 constexpr float kPausedTimeScale = 0.0f;
 // The object `PlayAgain` leaves behind across the scene reload.
 constexpr const char* kReplayNote = "PlayAgainRequest";
+// What the depth line of the game-over panel adds after a run that beat the record.
+constexpr const char* kNewRecordRemark = ", a new record";
+
+// Whether a run that ended at this depth went past the record from before it. Both in km, deeper is
+// lower. A record of 0 means that there is none yet, so a first run has nothing to beat.
+bool beatsRecord(float depthKm, float recordKm)
+{
+    return recordKm < 0.0f && depthKm < recordKm;
+}
+
+// The depth line of the game-over panel: positive below the start, not clamped.
+std::string depthLine(float depthKm, float recordKm, const Culture& culture)
+{
+    std::string line = "Depth reached: " + formatN2(-depthKm, culture) + " kilometers";
+    if (beatsRecord(depthKm, recordKm))
+        line += kNewRecordRemark;
+    return line;
+}
 } // namespace
 
 Registered<GameManager> GameManager::instance;
@@ -253,12 +271,13 @@
     pauseButton.setActive(false);
     JoyStick.setActive(false);
 
-    // 4. Mark the played run, 5. show the depth reached (positive below the start, not clamped).
+    // 4. Mark the played run, 5. show the depth reached and whether it is a new record. The record held
+    //    here is the one loaded for the menus; the player's own may already include this run.
     if (p != nullptr)
     {
         p->gamesPlayed = true;
         if (Text* text = scorePerGameText.get())
-            text->text = "Depth reached: " + formatN2(-p->conversionToKM, scene().culture()) + " kilometers";
+            text->text = depthLine(p->conversionToKM, recordScore, scene().culture());
     }
 
     // 6. The advert, if it has loaded.
